The comfort-noise pulse gain is always taken in full, so a product whose far end holds that gain to a ceiling such as 5000 builds different excitation in loud comfort noise and drifts out of step with it. Let a build choose an upper limit through `G729_CNG_MAX_PULSE_GAIN`. Builds that do not set it must produce exactly the samples they produce today.

The pulse gain `g` is `x1`, the root of smaller magnitude, shifted by `2 - sh` with rounding, and it goes straight into the four pulses. The comment above it explains why: loud comfort noise needs pulses above 5000, and the recorded streams' decoders take the full root. That is the right default. It leaves no choice, however, for a build whose far end does hold the gain. The excitation is the past that later adaptive-codebook vectors are read from, so a mismatch in loud noise probably carries on into the frames that follow.

I want this as a build setting rather than a run-time argument. `G729ComfortNoiseFrame` is called by both the encoder's DTX code and the decoder, and a new parameter would alter its declaration and every call. A macro with a default of 0, meaning no limit, leaves the signature alone. Because both directions go through this one function, a single value covers them and they cannot disagree within one build. A value outside 0 to 32767 makes no sense for a 16-bit gain, so a `static_assert` rejects it at compile time.

The existing comment measures two kinds of limit: the gain held to at most 5000 gives 42.16 dB, and its magnitude held to 5000 gives 28.53 dB, against 42.73 dB with no limit. I choose the first kind, a ceiling on the positive side only. It stays much closer to the recorded streams, and a negative root passes through unchanged. The limit belongs on `g` after the shift, not on `x1`, because `x1` is still scaled by `sh`, and a fixed ceiling there would mean a different pulse height for each value of `sh`.

Take `x1` = 24000 and `sh` = 1. Today `g` is 12000, so a pulse with a non-zero sign on a sample of 100 gives 12100. With the macro unset the result is still 12000 and 12100. With a ceiling of 5000, `g` becomes 5000 and the sample becomes 5100. For `x1` = -24000 and the same `sh`, `g` is -12000 under the present code and stays -12000 with or without the ceiling. A gain of exactly 5000 is also left alone, since only larger values are replaced. Wherever the ceiling takes effect, the subframe misses the energy that the SID gain asks for. That is the price of matching such a far end, and the comment beside the macro has to say so.

The comment at the gain states flatly that it is not limited, so it needs to describe this as the default and point to the setting. The existing tests build without the macro and should pass as they are, which pins the default. The ceiling itself needs a separate test build of this source with the macro set, using a loud gain, and checking that positive pulse gains stop at the ceiling while negative ones do not change. Any energy check on loud gains would probably have to be relaxed in that build only.

@@ -14,6 +14,23 @@
 constexpr int32_t kHistory = 154;
 constexpr int16_t kFrac1 = 19043;  // sqrt(40) * 19043 / 2^15 = 1 + 0.5 ...
 constexpr int16_t kK0 = 24576;     // 1 - alpha^2, alpha = 0.5
+
+// Build option: the upper limit of the pulse gain, for products whose far end
+// holds it (to 5000, say) and must be kept in step with. 0, the default, takes
+// the full root. Where a limit takes effect, the subframe falls short of the
+// energy the SID gain asks for.
+#ifndef G729_CNG_MAX_PULSE_GAIN
+#define G729_CNG_MAX_PULSE_GAIN 0
+#endif
+constexpr int32_t kMaxPulseGain = G729_CNG_MAX_PULSE_GAIN;
+static_assert(kMaxPulseGain >= 0 && kMaxPulseGain <= kMax16,
+              "G729_CNG_MAX_PULSE_GAIN must be 0 (no limit) or a positive 16-bit gain");
+
+// g held to at most kMaxPulseGain when one is set; negative gains pass as is.
+constexpr int16_t LimitPulseGain(int16_t g) {
+  if (kMaxPulseGain > 0 && g > kMaxPulseGain) return static_cast<int16_t>(kMaxPulseGain);
+  return g;
+}
 
 // sqrt(num / 2) by bisection on 14 bits.
 int16_t HalfSqrt(int32_t num) {
@@ -145,14 +162,15 @@
     int16_t x1 = SubSat16(root, inter);
     const int16_t x2 = Negate16(AddSat16(inter, root));
     if (Abs16(x2) < Abs16(x1)) x1 = x2;
-    // The pulse gain is not limited: loud comfort noise (a SID gain near the
-    // top of its table) needs pulses above 5000, and a limit there leaves the
-    // excitation short of the energy the gain asks for (the recorded streams'
-    // decoders take the full root: square with voice-activity detection
-    // decodes at 42.73 dB without a limit, 42.16 dB with the gain held to at
-    // most 5000 and 28.53 dB with its magnitude held to 5000; no other vector
-    // moves). The pulses are added with saturation.
-    const int16_t g = ShrRound16(x1, 2 - sh);
+    // By default the pulse gain is not limited: loud comfort noise (a SID gain
+    // near the top of its table) needs pulses above 5000, and a limit there
+    // leaves the excitation short of the energy the gain asks for (the recorded
+    // streams' decoders take the full root: square with voice-activity
+    // detection decodes at 42.73 dB without a limit, 42.16 dB with the gain
+    // held to at most 5000 and 28.53 dB with its magnitude held to 5000; no
+    // other vector moves). A build for far ends that hold the gain sets
+    // G729_CNG_MAX_PULSE_GAIN. The pulses are added with saturation.
+    const int16_t g = LimitPulseGain(ShrRound16(x1, 2 - sh));
 
     for (int i = 0; i < 4; ++i) {
       cur[pos[i]] = sign[i] != 0 ? AddSat16(cur[pos[i]], g) : SubSat16(cur[pos[i]], g);
